The guide pattern check copies every line of the starter's line and train descriptions onto the heap just to look up a few guide rows. Make that lookup table cheaper to build, with the same rows accepted and the same rows rejected.

starter_lines walks the line and train descriptions, builds a std::string from each std::string_view and inserts it into a std::set. Each distinct row therefore costs a tree node, plus a character buffer when the text is too long for the string's inline storage. Each insertion also compares strings through scattered nodes. The set is filled once and then only queried by EveryRowIsARowOfTheStarter, so neither the owned text nor the tree structure is needed.

The starter's texts are spans of std::string_view over literal lines, so the characters outlive any container a test builds, and views are safe to return from starter_lines. A std::set of views would avoid the text copies but would still allocate a node per row. A std::vector of views, reserved to the combined size of both spans and sorted once, needs a single allocation and answers each lookup with std::binary_search. The guide rows themselves stay as std::string: the page passed to pattern_lines is a temporary from read_file, so views into it would dangle.

The one structural difference is duplicates. Suppose the line description holds "b" and "a" and the train description holds "b". The present set contains "a" and "b"; the sorted vector contains "a", "b", "b". A guide row "b" gives count 1 today and true from the binary search, while a guide row "c" gives 0 today and false afterwards. A repeated row therefore needs no deduplication, because the test only asks whether the row is present. The comparison is still exact and covers the whole line, so a row that differs only in spacing is still rejected.

The assertion becomes EXPECT_TRUE and keeps the message that names the offending row, so a failure still says what to fix. The separate check that the guide yields at least one row has to stay, because an empty list would still pass the loop. The existing test pins the membership rule, so I see no need for a new case. The sort and search need the algorithm header, and the set header is no longer used here.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/scenario/starter_scenario.h"
@@ -91,14 +92,17 @@
   return lines;
 }
 
-// Every line of the starter's line and train descriptions goes into one set, so a row found in
-// either text matches.
-std::set<std::string> starter_lines() {
+// Every line of the starter's line and train descriptions goes into one sorted list, so a row found
+// in either text matches. The list holds views, not copies: the texts are tables of literal lines,
+// which outlive it. A line that occurs twice stays twice, which a binary search does not mind.
+std::vector<std::string_view> starter_lines() {
   const authoring::StarterScenario& s = authoring::starter_scenario();
-  std::set<std::string> lines;
+  std::vector<std::string_view> lines;
+  lines.reserve(s.line_description.size() + s.train_description.size());
   for (const auto& text : {s.line_description, s.train_description}) {
-    for (const std::string_view l : text) lines.insert(std::string(l));
+    lines.insert(lines.end(), text.begin(), text.end());
   }
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -118,12 +122,13 @@
   const std::string path = std::string(SCENARIO_SOURCE_DIR) + "/docs/authoring.md";
   // Skipped rather than failed while the guide page is absent from the source tree.
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "docs/authoring.md not written yet";
-  const std::set<std::string> starter = starter_lines();
+  const std::vector<std::string_view> starter = starter_lines();
   const std::vector<std::string> lines = pattern_lines(testing::read_file(path));
   // Checked on its own because an empty list would make the loop below pass vacuously.
   EXPECT_FALSE(lines.empty()) << "no ```text pattern under \"## Patterns to copy\"";
   for (const std::string& line : lines) {
-    EXPECT_EQ(starter.count(line), 1u) << "not a row of new's texts: " << line;
+    EXPECT_TRUE(std::binary_search(starter.begin(), starter.end(), std::string_view(line)))
+        << "not a row of new's texts: " << line;
   }
 }
 
